The clip animation tests do not cover an event that stops the animation playing it, because the test behaviour's operations only log their calls. Doors and panels can reasonably depend on this. We want a test showing that such a clip stops at the event rather than at its end, that its later events stay silent, and that it can be played again from the beginning.

The operations that Hinge registers today, Knock and Say, do nothing but append a string to calls. An event bound to either of them therefore leaves the playback state alone, and no binding built on this behaviour can exercise an event that acts on the animation itself. ClipAnimation does plan for that case: the comment on its private FireEvents says it gives false when an event stopped, restarted or destroyed the animation. A regression there could let a stopped clip carry on, and these operations could not reveal it.

I give Hinge a third operation, Halt, which logs its name and then calls Stop on the ClipAnimation of its own object. The alternative is to call Stop from the test body between two Frames calls, but that stops the clip outside Update and misses the interesting path, where the clip is stopped while its events are being fired. Going through object().GetComponent needs no extra pointer in Hinge. The lookup happens when the event fires, so it does not matter which of the two components was attached first.

The test uses a one-second Slide clip with Knock at 0.25 s, Halt at 0.5 s and Knock at 0.75 s. I keep the checks away from the event times, because summing 1/60 s steps in floats can move a crossing by a frame. After 25 frames, about 0.42 s, the clip must still be playing. After 40 frames, about 0.67 s, it must have stopped with an empty playingClip. That second check falls well before the natural end at 1 s, so an ordinary finish cannot satisfy it. With an event that only logs, such as Knock at 0.5 s, the clip would still be playing at 0.67 s.

Another 40 frames bring the total to about 1.33 s, past both the last event and the clip's length. The log must then hold exactly Knock and Halt. If playback continued, the event at 0.75 s would put a second Knock after Halt. I also check that x is below 10, the value the curve reaches at its end. I do not pin the exact pose after Stop, since the header says nothing about it, and I leave out events that share the stopping event's time, since their order of handling is a separate question.

Finally, the test plays the clip again and runs 40 more frames. The header says that playing starts a clip from its beginning, so the log must become Knock, Halt, Knock, Halt. Resuming from 0.5 s would skip the first Knock, so this catches a Stop that leaves stale time behind for the next Play. The comment above Reflect speaks of a single event test, so it has to cover more than one now. Knock and Say keep their names and behaviour, so bindings that use them work as before.

@@ -26,12 +26,19 @@
 class Hinge : public engine::Behaviour {
  public:
   // Events find operations by these registered names, so the strings must match the ones the event
-  // test puts in its bindings.
+  // tests put in their bindings.
   static void Reflect(engine::TypeBuilder<Hinge>& t) {
-    t.Operation("Knock", &Hinge::Knock).Operation("Say", &Hinge::Say);
+    t.Operation("Knock", &Hinge::Knock)
+        .Operation("Say", &Hinge::Say)
+        .Operation("Halt", &Hinge::Halt);
   }
   void Knock() { calls.push_back("Knock"); }
   void Say(std::string word) { calls.push_back("Say " + word); }
+  // Stops the animation on the same object, from inside the event that calls this.
+  void Halt() {
+    calls.push_back("Halt");
+    object().GetComponent<ClipAnimation>()->Stop();
+  }
   std::vector<std::string> calls;
 };
 
@@ -188,4 +195,34 @@
   EXPECT_FALSE(w.anim->isPlaying());
 }
 
+TEST(ClipAnimation, AnEventCanStopTheClipThatFiresIt) {
+  ClipWorld w;
+  AnimationClip clip = Slide("open", 1.0f);
+  engine::AnimationEvent before, halt, after;
+  before.time = 0.25f;
+  before.binding.operation = "Knock";
+  halt.time = 0.5f;
+  halt.binding.operation = "Halt";
+  after.time = 0.75f;
+  after.binding.operation = "Knock";
+  clip.events = {before, halt, after};
+  w.anim->AddClip(clip);
+  w.anim->Play();
+  w.Frames(25);
+  EXPECT_TRUE(w.anim->isPlaying());
+  // 40 frames are about 0.67 s: past the stopping event, but well before the clip's own end.
+  w.Frames(15);
+  EXPECT_FALSE(w.anim->isPlaying());
+  EXPECT_EQ(w.anim->playingClip(), "");
+  // Past the full length, neither the later event nor the last pose may have come.
+  w.Frames(40);
+  EXPECT_EQ(w.hinge->calls, (std::vector<std::string>{"Knock", "Halt"}));
+  EXPECT_LT(w.door->transform().localPosition().x, 10.0f);
+
+  EXPECT_TRUE(w.anim->Play("open"));
+  w.Frames(40);
+  EXPECT_EQ(w.hinge->calls, (std::vector<std::string>{"Knock", "Halt", "Knock", "Halt"}))
+      << "plays from its beginning again";
+}
+
 }  // namespace
